pivot tests every candidate line against the exact limit strains. When three limit points lie on one straight line, rounding alone can push the line past the third point, so the line is discarded. A pivot can lose its whole fan this way and silently vanish from the result.

Callers should be able to pass an optional `tol`, an absolute strain by which a line may go beyond a nonzero limit and still count as admissible. It defaults to 0, which keeps today's results. A negative or nan `tol` should raise ValueError. The docstring should describe the option.

In extreme_lines, each candidate line is checked against the remaining limit points with section::violates, which receives the limit strain eps3 exactly as the caller gave it. violates is meant to allow a line that touches a limit, but it compares strain < eps or strain > eps with no margin. The strain is computed from b and c, which themselves come out of several rounded operations, so "touching" only holds when the rounding happens to be kind.

A small case shows this: y_lim = [1, 2, 3] and eps_lim = [0.1, 0.2, 0.3], three points on one line. From the pivot (2, 0.2) through (1, 0.1), abc gives b = 0.1 and c = 0.0. At height 3 the strain is 0.30000000000000004, which is greater than 0.3, so the line is removed. Through (3, 0.3) the slope is 0.09999999999999998 with a tiny positive c, and the strain at height 1 lands just above 0.1, so that line is removed too. extreme_lines then returns false and pivot skips the point, so the description holds only the two outer points. With tol = 1e-12 the limits in those two tests become 0.3 + 1e-12 and 0.1 + 1e-12, both lines survive, and all three pivots get a fan.

The right margin depends on the units and on how the limits were obtained, so I make it an argument of the call instead of hard-coding an epsilon. A built-in epsilon would also change results for people who rely on the strict test today. I take the margin as absolute, in the same unit as the strains, because that is easy to state: a line may pass a limit by at most that much. A relative margin would shrink to almost nothing for limits close to zero.

violates belongs to the core and its contract is simple, so I leave it alone and move the limit it is given. A negative limit bounds from below, so it has to go down by tol, while a positive one bounds from above and has to go up. A zero limit bounds nothing, and it must stay exactly zero, because shifting it either way would turn it into a real bound. That three-way rule sits in one small helper, widened.

The default has to be strictly neutral. Subtracting 0 from a plain float changes nothing, but these formulas run on the caller's own number types, and a Decimal for instance may be rounded to its context by any arithmetic. So widened only does arithmetic when tol > 0, and otherwise hands the limit back as it came. Existing calls with two or three arguments therefore run the same admissibility test as before.

A negative tol needs refusing. It would tighten the limits, and it could even carry one across zero: a limit of -0.001 with tol = -0.01 would become 0.009 and start bounding the other side. nan is just as bad, since every comparison against a nan limit is false and every line would pass. Testing !(t >= 0) catches both, and pivot does this first, before it reads the limits. A string still gets the interpreter's own TypeError from the comparison. An infinite tol is accepted and simply means that no limit rejects a line.

Accepting a line slightly beyond a limit also affects the planes of its fan. Those are weighted means of the two extreme lines with weights that sum to one, so apart from rounding they exceed a limit by no more than tol either. The user should know this, so the docstring gains a sentence on tol, in French like the rest. Putting tol last, after nb, keeps the position of the existing arguments.

Tests should pin the collinear case above: two entries in the description by default, and three with tol = 1e-12, compared without regard to order because the pivots come out of a set. They should also check that a limit of zero still rejects nothing with a positive tol, that the mirrored negative strains behave the same way, that an explicit tol=0 equals the default, and that -1e-6 and nan raise ValueError.

@@ -2,6 +2,7 @@
 // fans of limit planes turning about each pivot point. The core's line formulas run with the
 // interpreter's arithmetic, over a real set: the pivots come in the set's own iteration order.
 #include "common/compare.hpp"
+#include "common/errors.hpp"
 #include "common/function.hpp"
 #include "common/number.hpp"
 #include "section/cara/cara.hpp"
@@ -39,8 +40,29 @@
     return plane;
 }
 
-// The extreme admissible lines through the pivot (y1, eps1); false when it has none.
-bool extreme_lines(py::handle liste1, py::handle y1, py::handle eps1, py::list& lines) {
+// The tolerance of a call as a number, zero or positive. A negative one would tighten the limits
+// and could carry one across zero, where it would bound the other side; nan would let every
+// line pass. Both are refused.
+PyNum checked_tolerance(py::handle tol) {
+    const PyNum t(tol);
+    if (!(t >= 0)) raise(PyExc_ValueError, "pivot() tol must be zero or positive");
+    return t;
+}
+
+// The limit strain eps moved away from zero by tol: a lower bound goes down, an upper one up.
+// A zero strain bounds nothing and stays zero; without tolerance eps is returned untouched, so
+// that the caller's number goes through no arithmetic.
+PyNum widened(const PyNum& eps, const PyNum& tol) {
+    if (tol > 0) {
+        if (eps < 0) return eps - tol;
+        if (eps > 0) return eps + tol;
+    }
+    return eps;
+}
+
+// The extreme admissible lines through the pivot (y1, eps1); false when it has none. A line is
+// admissible when it passes no other point's limit strain by more than tol.
+bool extreme_lines(py::handle liste1, py::handle y1, py::handle eps1, const PyNum& tol, py::list& lines) {
     bool first = true;
     PyNum bmin(0), cmin(0), bmax(0), cmax(0);
     py::object liste2 = set_copy(liste1);
@@ -56,7 +78,8 @@
         discard(liste3, py::make_tuple(y2, eps2));
         for (py::handle other : liste3) {
             auto [y3, eps3] = unpack<2>(other);
-            remove = section::violates(section::Line<PyNum>{b, c}, PyNum(y3), PyNum(eps3));
+            const PyNum limit = widened(PyNum(eps3), tol);
+            remove = section::violates(section::Line<PyNum>{b, c}, PyNum(y3), limit);
             if (remove) break;
         }
         if (remove) continue;
@@ -100,7 +123,8 @@
     return out;
 }
 
-py::tuple pivot(py::object y_lim, py::object eps_lim, py::object nb) {
+py::tuple pivot(py::object y_lim, py::object eps_lim, py::object nb, py::object tol) {
+    const PyNum tolerance = checked_tolerance(tol);
     py::object zipped = py::module_::import("builtins").attr("zip")(y_lim, eps_lim);
     py::object liste1 = set_copy(zipped);
     py::list ptsvalides, description;
@@ -109,7 +133,7 @@
         py::list lines;
         // A pivot without any admissible line has no fan of its own: it is left out, so
         // that every entry keeps the lines of its own pivot.
-        if (!extreme_lines(liste1, y1, eps1, lines)) continue;
+        if (!extreme_lines(liste1, y1, eps1, tolerance, lines)) continue;
         ptsvalides.append(lines);
         description.append(pair(y1, eps1));
     }
@@ -122,8 +146,10 @@
 
 void bind_pivot(py::module_& m) {
     def_function(m, "abc", {param("yd"), param("epsd")}, &abc);
-    def_function(m, "pivot", {param("y_lim"), param("eps_lim"), param("nb", 75)}, &pivot,
-                 "y, esp liste des altitudes et des\n    déformations limites");
+    def_function(m, "pivot", {param("y_lim"), param("eps_lim"), param("nb", 75), param("tol", 0)}, &pivot,
+                 "y, esp liste des altitudes et des\n    déformations limites\n\n"
+                 "    tol : dépassement admis, en valeur absolue, au-delà des\n"
+                 "    déformations limites non nulles (positif ou nul)");
 }
 
 }  // namespace brantel::cara
